The clipboard history tests leave parts of the history's documented behaviour unpinned. Forgetting the stored history is exercised only when the history is already empty, so losing clips or images there would go unnoticed. The rules for which clip replaces another, how a merged list is trimmed, and which image files belong to the history are not tested directly. The notifications for loading, recording, removing and clearing need checks too. Please cover these cases, and give the check that an encoded history reads back its own test, so that a failure points at the rule that broke.

The weakest spot is the persistence test at the point where it calls `forgetOnDisk()`. Just before that call, the test removes an empty `Clip`, drains the queue and expects the stored file to be two bytes long, an empty array. The history has nothing in it at that moment. The only check after forgetting is that the file no longer exists.

The service's header promises more than that: `forgetOnDisk()` deletes "clipboard.json", while the history in memory and the images stay. With an empty history, an implementation that also cleared the clips or deleted the PNG files would pass. The fix is to put something there that could be lost, so I copy a picture immediately before forgetting.

Under the present lines, the state before forgetting is a two-byte file and no clips, and the only observation afterwards is a missing file. Under the new lines, the file is longer than two bytes beforehand. Afterwards it is gone, `texts(service->clips())` is `{"Image"}` and `images()` has one entry. The steps that follow turn persistence off and copy another picture. Reopening should sweep both PNG files, because the header says that images no loaded clip names are deleted when no other copy of the program runs.

The second problem is where the encoding checks live. They sit at the end of the test for damaged histories, right after the check that two files were kept aside. They use neither a service nor a damaged file. If `encode` broke, the failure would carry the name of a test about something else, and an earlier fatal failure in that test would stop them from running at all. I give them a test of their own with the same limits and the same expected counts.

That test can also say what reading back means. Today it counts two array elements for the limit `two`, which would still hold if the elements had lost their ids or dates. Decoding each element with `Clip::fromJson` and comparing it with the clip at the same position covers every field, because `Clip` has a defaulted equality. I also add the case where there is room for everything: a limit of `1 << 20` bytes must keep three clips.

The encoding checks build their clips by making a JSON object with `stored()` and decoding it. That suits stored histories but is awkward for rules that work on `Clip` values, since each clip gets the same fixed date. I prefer a small builder, `clipOf`, which takes the kind, the text, the date in seconds and an optional path. The hand-made image clip in the test about the user's files has exactly that shape, so it can use the builder too, with the same date of 0 and the same path.

The rules in `clipboard_files` are plain functions with documented contracts, so I call them directly. Going through the service would mean arranging a whole sequence of copies for each rule, and a failure would not say whether the comparison, the trimming or the queue was at fault. The existing runs through the service stay as they are, because they show that the pieces work together.

For `replaces`, the interesting part is what must not match. A text "same" replaces an older text "same", but a url "same" does not, and neither does a text "other". Every image clip has the text "Image", so the decision there rests on the list of files holding the same picture. I get that list from `samePicture`, with candidates that are a green picture, a second file with the same red PNG bytes and a path that does not exist. Only the second red file may come back. The new red clip then replaces that one and leaves the green one alone.

For `tidy`, I use six clips dated 6 down to 1, among them the text "same" twice, a url "same" and two images with different files. A limit of 40 must drop just the older text, leaving "same", "same", "Image", "Image" and "last". A limit of 3 must return exactly the first three clips. The second image goes in that case, so its file must appear in `doomed`.

Two details of that case are deliberate. The header says paths are appended to `doomed`, so I start with an entry already in the list and expect it to survive both calls. I also pass the clips newest first. The header promises that order for the result but does not spell out what happens to input in another order, and a test should not settle a question that the contract leaves open.

File ownership deserves a direct test because the header describes `isOwnImage` as the limit on what the history ever deletes. A regular file directly in the folder is its own. The user's file elsewhere, a link inside the folder, a file one folder deeper and the folder itself are not. I then pass all five paths to `deleteOwnImages` and expect only the first file to disappear. The link is checked with `isSymLink()`, since `QFile::exists` would follow it to the user's file.

These tests need image files under names like the ones the history writes. A fixture helper, `ownImage`, writes given bytes into the media folder under a fresh upper-case UUID and returns the path. For the picture comparison I pass real PNG bytes from `picture`, while the other tests need only some content.

The last group is the notifications. `loaded()`, `recorded()` and `onChange` are how the rest of the program probably learns that the list moved. The manual scheduler runs work only when told to, so the states in between can be observed: `isLoaded()` is false before the queue is drained, and `isReading()` is true between `poll()` and the drain. Copying "one" gives one record and the list `{"one"}`, and a blank text leaves the count at 1. After "two" is recorded and removed, the announced list must be `{"one"}` again, which fails if removing does not notify. Clearing must then announce an empty list.

A history with no room is the edge case here. The header says that `recorded()` may concern a clip that was evicted at once, so with `setMaxItems(0)` a copy must still raise the count to 3 while `clips()` is empty. I declare the counters before the service, so they outlive the callbacks that refer to them. No program code has to change for any of this, and the comment that opens the tests should mention the added subjects.

@@ -1,5 +1,6 @@
 // The clipboard history over the fake clipboard: dedupe and eviction with the files they
-// delete, restore, persistence, and damaged or edited stored histories.
+// delete, restore, persistence, notifications, damaged or edited stored histories, and the rules
+// of clipboard_files called directly.
 #include "ClipboardTestSupport.h"
 
 #include "VeskKit/Foundation/Json.h"
@@ -36,6 +37,18 @@
         {"id", json::fromUuid(QUuid::createUuid())}, {"kind", kind}, {"text", text}, {"copiedAt", 1.5}};
     if (!path.isEmpty()) o.insert("storedPath", path);
     return o;
+}
+
+// A clip as the history holds it, with a fresh id; copiedAt is in seconds, so the larger one is
+// the newer.
+Clip clipOf(Clip::Kind kind, const QString& text, double copiedAt,
+            const std::optional<QString>& path = std::nullopt) {
+    return {.id = QUuid::createUuid(),
+            .kind = kind,
+            .text = text,
+            .storedPath = path,
+            .copiedAt = Date{copiedAt},
+            .sourceApp = std::nullopt};
 }
 
 } // namespace
@@ -48,6 +61,12 @@
         // that the history left it in place.
         const QString path = qEnvironmentVariable("VESK_TEST_ROOT") + QLatin1Char('/') + name;
         write(path, "mine");
+        return path;
+    }
+    // Writes the bytes into the history's folder under a fresh name of the form its images have.
+    static QString ownImage(const QByteArray& bytes) {
+        const QString path = media() + QLatin1Char('/') + json::fromUuid(QUuid::createUuid()) + ".png";
+        write(path, bytes);
         return path;
     }
     // Counts damaged histories moved aside beside the store under the clipboard.json.corrupt-*
@@ -147,6 +166,43 @@
         << "an image whose file is gone leaves the clipboard";
 }
 
+TEST_F(ClipboardServiceTest, SaysWhenItHasLoadedRecordedAndChanged) {
+    int loads = 0;
+    int records = 0;
+    QStringList announced;
+    auto service = open(false);
+    QObject::connect(service.get(), &ClipboardService::loaded, service.get(), [&loads] { ++loads; });
+    QObject::connect(service.get(), &ClipboardService::recorded, service.get(), [&records] { ++records; });
+    service->onChange = [&announced](const QList<Clip>& clips) { announced = texts(clips); };
+    EXPECT_FALSE(service->isLoaded());
+    scheduler.runPending();
+    EXPECT_TRUE(service->isLoaded());
+    EXPECT_EQ(loads, 1);
+
+    // Polled without draining the queue, so the read is seen while it is still waiting.
+    clipboard.copy(FakeClipboard::text("one"));
+    service->poll();
+    EXPECT_TRUE(service->isReading());
+    scheduler.runPending();
+    EXPECT_FALSE(service->isReading());
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(announced, QStringList{"one"});
+    copy(*service, FakeClipboard::text(" \n "));
+    EXPECT_EQ(records, 1) << "a blank text is no clip";
+
+    copy(*service, FakeClipboard::text("two"));
+    EXPECT_EQ(records, 2);
+    service->remove(service->clips().first());
+    EXPECT_EQ(announced, QStringList{"one"}) << "removing announces what is left";
+    service->clear();
+    EXPECT_TRUE(announced.isEmpty());
+
+    service->setMaxItems(0);
+    copy(*service, FakeClipboard::text("three"));
+    EXPECT_EQ(records, 3) << "recorded, though evicted at once";
+    EXPECT_TRUE(service->clips().isEmpty());
+}
+
 TEST_F(ClipboardServiceTest, WritesTheHistoryOnlyWhenKept) {
     {
         auto service = open();
@@ -173,9 +229,15 @@
     service->remove(Clip{});
     scheduler.runPending();
     EXPECT_EQ(QFileInfo(store()).size(), 2) << "an empty array";
+    // Forgetting deletes the stored file alone: the picture copied just before stays in memory and
+    // in the folder.
+    copy(*service, picture(qRgb(8, 8, 8)));
+    EXPECT_GT(QFileInfo(store()).size(), 2);
     service->forgetOnDisk();
     scheduler.runPending();
     EXPECT_FALSE(QFile::exists(store()));
+    EXPECT_EQ(texts(service->clips()), QStringList{"Image"});
+    EXPECT_EQ(images().size(), 1);
 
     // A history not kept leaves no images behind; files not named like ours stay.
     service->setPersists(false);
@@ -213,10 +275,13 @@
     write(store(), "{ not json");
     EXPECT_TRUE(open()->clips().isEmpty());
     EXPECT_EQ(keptAside(), 2);
-
-    // What is written reads back: the oldest clips past the size a history is read at go.
-    const auto clip = [](const QString& text) { return *Clip::fromJson(stored("text", text)); };
-    const QList<Clip> history{clip("newest"), clip(QString(40, QChar(0x4E2D))), clip("oldest")};
+}
+
+TEST_F(ClipboardServiceTest, WhatIsWrittenReadsBack) {
+    // The oldest clips past the size a history is read at go.
+    const QList<Clip> history{clipOf(Clip::Kind::text, "newest", 3),
+                              clipOf(Clip::Kind::text, QString(40, QChar(0x4E2D)), 2),
+                              clipOf(Clip::Kind::text, "oldest", 1)};
     // two is the byte size of the two newest clips encoded. With that limit encode keeps two
     // clips, and with one byte less only the newest.
     const qint64 two = clipboard_files::encode(history.mid(0, 2), 1 << 20).bytes.size();
@@ -224,6 +289,67 @@
     EXPECT_EQ(encoded.count, 2);
     EXPECT_EQ(QJsonDocument::fromJson(encoded.bytes).array().size(), 2);
     EXPECT_EQ(clipboard_files::encode(history, two - 1).count, 1);
+    EXPECT_EQ(clipboard_files::encode(history, 1 << 20).count, 3) << "with room for all, none goes";
+    const QJsonArray written = QJsonDocument::fromJson(encoded.bytes).array();
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(Clip::fromJson(written.at(i).toObject()) == history.at(i)) << i;
+}
+
+TEST_F(ClipboardServiceTest, AClipReplacesItsOwnTextOrTheSamePicture) {
+    using clipboard_files::replaces;
+    const Clip older = clipOf(Clip::Kind::text, "same", 1);
+    EXPECT_TRUE(replaces(clipOf(Clip::Kind::text, "same", 2), older, {}));
+    EXPECT_FALSE(replaces(clipOf(Clip::Kind::text, "other", 2), older, {}));
+    EXPECT_FALSE(replaces(clipOf(Clip::Kind::url, "same", 2), older, {})) << "another kind";
+
+    // Every image has the text "Image", so the files decide: two hold the same red picture.
+    const QByteArray red = picture(qRgb(255, 0, 0)).value("image/png");
+    const QString newest = ownImage(red);
+    const QString same = ownImage(red);
+    const QString other = ownImage(picture(qRgb(0, 255, 0)).value("image/png"));
+    const QString missing = media() + "/22222222-2222-4333-8444-555555555555.png";
+    const QStringList found = clipboard_files::samePicture(newest, {other, same, missing});
+    EXPECT_EQ(found, QStringList{same});
+    const Clip image = clipOf(Clip::Kind::image, "Image", 2, newest);
+    EXPECT_TRUE(replaces(image, clipOf(Clip::Kind::image, "Image", 1, same), found));
+    EXPECT_FALSE(replaces(image, clipOf(Clip::Kind::image, "Image", 1, other), found));
+}
+
+TEST_F(ClipboardServiceTest, TidyingKeepsTheNewestAndNamesTheImagesThatWent) {
+    const QString second = ownImage("second");
+    const QList<Clip> clips{clipOf(Clip::Kind::text, "same", 6),
+                            clipOf(Clip::Kind::url, "same", 5),
+                            clipOf(Clip::Kind::image, "Image", 4, ownImage("first")),
+                            clipOf(Clip::Kind::text, "same", 3),
+                            clipOf(Clip::Kind::image, "Image", 2, second),
+                            clipOf(Clip::Kind::text, "last", 1)};
+    // With room to spare only the older text "same" goes, and it has no image to delete.
+    QStringList doomed{"earlier"};
+    const QList<Clip> all = clipboard_files::tidy(clips, 40, doomed);
+    ASSERT_EQ(texts(all), (QStringList{"same", "same", "Image", "Image", "last"}));
+    EXPECT_TRUE(all.first() == clips.first()) << "the newest of two equal texts stays";
+    EXPECT_EQ(doomed, QStringList{"earlier"});
+    // With room for three the second image goes too, and its file joins what the list held.
+    EXPECT_TRUE(clipboard_files::tidy(clips, 3, doomed) == clips.mid(0, 3));
+    EXPECT_EQ(doomed, (QStringList{"earlier", second}));
+}
+
+TEST_F(ClipboardServiceTest, OnlyRegularFilesDirectlyInTheFolderAreItsOwn) {
+    const QString own = ownImage("png");
+    const QString mine = userFile("beach.png");
+    const QString nested = media() + "/nested/" + QFileInfo(own).fileName();
+    write(nested, "png");
+    const QString link = media() + "/33333333-2222-4333-8444-555555555555.png";
+    ASSERT_TRUE(QFile::link(mine, link));
+    const QStringList foreign{mine, link, nested, media()};
+    EXPECT_TRUE(clipboard_files::isOwnImage(own, media()));
+    for (const QString& path : foreign)
+        EXPECT_FALSE(clipboard_files::isOwnImage(path, media())) << qPrintable(path);
+    clipboard_files::deleteOwnImages(foreign + QStringList{own}, media());
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(mine));
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ClipboardServiceTest, StoredPathsNeverLeadToTheUsersFiles) {
@@ -243,12 +369,7 @@
     service->clear();
     // A hand-made image clip naming the user's file; removing it must leave both the file and the
     // link.
-    const Clip edited{.id = QUuid::createUuid(),
-                      .kind = Clip::Kind::image,
-                      .text = "Image",
-                      .storedPath = mine,
-                      .copiedAt = Date{0},
-                      .sourceApp = std::nullopt};
+    const Clip edited = clipOf(Clip::Kind::image, "Image", 0, mine);
     service->remove(edited);
     scheduler.runPending();
     EXPECT_TRUE(QFile::exists(mine));
